StreamLvgl and StreamLvglBin promise std::invalid_argument when LVGL cannot read the layout, but they only check that the format and byte order exist. A flipped, paged or lowest-bit-first picture, a foreign palette format, padded rows for LVGL 8, or premultiplying or compression LVGL cannot take all produce a broken image silently. Such requests should be refused with the true reason, also when compressing a payload or building the LVGL 9 header, which LVGL 8 requests must not get. A refused or uncompressible binary image should write nothing. The command line's usage errors must keep their wording.

The contract of StreamLvgl is that it throws std::invalid_argument when LVGL cannot hold the picture or read the layout. The only layout check behind that promise is RequireFormat, which Values calls first. RequireFormat asks FindLvglFormat for a row and throws when there is none. A row is chosen by format and byte order, so every other property of the layout passes unexamined.

The knowledge of what LVGL cannot read already exists in LvglProblem. It rejects flipped rows, paged rows, lowest-bit-first packing for the 1, 2 and 4-bit formats, palettes that are not bgra8888, row padding for LVGL 8, and premultiply or compression settings that the version or format does not support. The option parser calls it, so the command line is covered. The functions that write the image do not consult it, so their safety depends on each caller having asked first.

Take a little-endian rgb565 picture whose layout has flip set, requested for LVGL 9. Under the present lines RequireFormat finds a row, the size limits are satisfied, and Values returns normally. The descriptor is written and LVGL shows the image upside down, because it reads rows from the top. With the new lines Values throws "LVGL 9 reads rows from the top" before it returns any header values.

The second example is argb8565 stored big-endian, again for LVGL 9. Here the present code does throw, but the text is "LVGL 9 has no format like argb8565", which is untrue: LVGL 9 has that format and only lacks the big-endian order. LvglProblem already distinguishes the two cases through otherOrder. Once both share one set of checks, the exception reads "LVGL 9 reads argb8565 only little-endian".

The simplest repair would be for Values to throw whatever LvglProblem returns. I don't want that as it stands, because most of those strings end in command-line advice such as "leave out --flip". That is right for a usage error, but odd in an exception from a function that takes an EncodedPicture. It would also lengthen the existing "has no format like" exception, whose wording is correct when the format really is missing.

So I separate the reason from the advice. A small Problem struct holds `what` and `advice`, and FirstProblem fills it with the same conditions in the same order. LvglProblem joins the two strings, and the writing side throws `what` alone. The advice carries its own leading punctuation, because one message continues with a semicolon and the others with a colon. That way the joined text stays identical to today's, character for character.

One message does not split cleanly. The premultiply error for an unsuitable format starts with "--premultiply needs a format", and its list of formats is part of the explanation. I keep it whole in `what` with an empty advice. The exception then names an option, but it still says exactly what is wrong, and rewording it would change a usage error that should stay as it is.

Writing a second list of checks inside Values is the other obvious route, and I reject it. Two lists of LVGL's restrictions would drift apart, and that kind of gap is what causes the present fault. FirstProblem stays where LvglProblem's body is now, with a declaration further up so that the new RequireReadable can call it. This keeps the conditions in place instead of moving the whole function.

RequireReadable takes the picture and the request, because premultiply and compression belong to the request. When FirstProblem reports nothing, the lookup has already succeeded for the same layout and version. Fetching the row again with value() therefore cannot fail in practice. The side and stride limits in Values still come after the format check, as they do today.

LvglPayload has its own call to RequireFormat, used to get rleBlock. LvglFormat describes that field as LVGL 9's, and CompressRle expects a block of 1 to 4 bytes. An LVGL 8 request with RLE should therefore not reach the compressor at all. With RequireReadable it stops with "LVGL 8 reads no compressed images". An uncompressed payload still returns the data before any check, so callers who only want the bytes are unaffected.

LvglHeaderBytes has a related hole. It writes kLvglMagic and the format code for whatever version the request names, so an LVGL 8 request gets an LVGL 9 header with an LVGL 8 constant inside. Only StreamLvglBin refuses LVGL 8 at present. I move that refusal, with its text, to the start of LvglHeaderBytes. StreamLvglBin calls it first, so its behaviour for LVGL 8 remains the same, and direct callers are now refused as well.

StreamLvglBin also sends the header to the sink before it builds the payload. CompressLz4 throws std::length_error for data of 2 GB or more, and the limits of 65535 bytes a row and 65535 rows allow pictures above that size. Such a picture leaves a 12-byte file fragment behind, although the comment says a refused picture writes nothing. Building both vectors before the first sink call makes that comment true, at no extra memory for the payload, which is held whole anyway.

The risk is a caller that passes a refused layout today and lives with the result. The command line passes its options through LvglProblem, and its encoded layout is probably the one it checked, so it should see no difference. I still have to check that the encoder carries the layout over unchanged. A request with premultiply set on a format such as rgb565 is now refused too, which is correct, since LVGL 9 does not premultiply it.

Tests should set each refused property in turn on a small picture and expect std::invalid_argument from StreamLvgl, with the sink never called. They should pin the full LvglProblem strings, including the semicolon form and the premultiply list, since the split must not alter them. For the binary side I want an LVGL 8 request refused by LvglHeaderBytes, and a valid picture still giving the 12 header bytes followed by the payload. A big-endian argb8565 picture should pin the corrected reason.

@@ -4,8 +4,9 @@
  * the data. Two tables map each Quorvin format and byte order to LVGL's colour-format constant;
  * FindLvglFormat looks rows up, and LvglProblem turns a failed lookup or an unsupported layout
  * option into a message. LvglData rearranges the encoder's bytes the way LVGL reads them,
- * LvglPayload optionally compresses them behind LVGL's compression header, and Values checks the
- * header limits before any output is produced.
+ * LvglPayload optionally compresses them behind LVGL's compression header, and Values refuses what
+ * LVGL cannot read, by the same checks as LvglProblem, and what exceeds the header limits before
+ * any output is produced.
  */
 #include "codegen/LvglStyle.h"
 
@@ -183,14 +184,27 @@
     PutLe16(out + 2, value >> 16);
 }
 
-// Throws std::invalid_argument naming the format when the version's table has no row for it in
-// this byte order.
-LvglFormat RequireFormat(const PixelLayout& layout, LvglVersion version) {
-    const std::optional<LvglFormat> format = FindLvglFormat(layout, version);
-    if (!format)
-        throw std::invalid_argument(std::string(VersionName(version)) + " has no format like " +
-                                    std::string(Info(layout.format).name));
-    return *format;
+// Why LVGL cannot read a choice, and what to change on the command line. The advice begins with
+// its own punctuation, so that the two strings joined make the usage error.
+struct Problem {
+    std::string what; // empty when LVGL can read it
+    std::string advice;
+};
+
+// The first problem of these choices; defined next to LvglProblem, which joins its two parts.
+Problem FirstProblem(const PixelLayout& layout, LvglVersion version, bool premultiply,
+                     LvglCompression compression);
+
+// The row of the version's table for the picture's format. Throws std::invalid_argument with the
+// reason, but without the command line's advice, when LVGL cannot read what the picture's layout
+// and the request give.
+LvglFormat RequireReadable(const EncodedPicture& picture, const LvglRequest& request) {
+    const Problem problem = FirstProblem(picture.layout, request.version, request.premultiply,
+                                         request.compression);
+    if (!problem.what.empty())
+        throw std::invalid_argument(problem.what);
+    // A missing row is the first problem looked for, so there is one here.
+    return FindLvglFormat(picture.layout, request.version).value();
 }
 
 // The header's numbers, checked against the widths of LVGL's fields.
@@ -201,7 +215,7 @@
 };
 
 HeaderValues Values(const EncodedPicture& picture, const LvglRequest& request) {
-    const LvglFormat format = RequireFormat(picture.layout, request.version);
+    const LvglFormat format = RequireReadable(picture, request);
     // LVGL 9 allows 65535 pixels a side and LVGL 8 allows 2047, so a 2048-pixel-wide picture is
     // refused for LVGL 8 only.
     const int largest = request.version == LvglVersion::V9 ? 0xFFFF : 2047;
@@ -389,11 +403,13 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Returns the first problem found, checking in this order: format lookup, flip, pages, bit order,
-// palette format, row alignment, premultiply, compression. Returns an empty string when there is
+// palette format, row alignment, premultiply, compression. Both strings are empty when there is
 // no problem.
-std::string LvglProblem(const PixelLayout& layout, LvglVersion version, bool premultiply,
-                        LvglCompression compression) {
+Problem FirstProblem(const PixelLayout& layout, LvglVersion version, bool premultiply,
+                     LvglCompression compression) {
     const std::string_view format = Info(layout.format).name;
     const std::string_view lvgl = VersionName(version);
     const bool v9 = version == LvglVersion::V9;
@@ -405,8 +421,8 @@
             std::any_of(Table(version).begin(), Table(version).end(),
                         [&](const LvglFormat& row) { return row.format == format; });
         if (otherOrder)
-            return std::string(lvgl) + " reads " + std::string(format) +
-                   " only little-endian: leave out --byte-order=big";
+            return {std::string(lvgl) + " reads " + std::string(format) + " only little-endian",
+                    ": leave out --byte-order=big"};
         std::string_view nearest = "rgb565";
         for (const Nearest& row : kNearest)
             if (row.format == format)
@@ -419,34 +435,46 @@
             otherLayout.format = *other;
             near = FindLvglFormat(otherLayout, version);
         }
-        return std::string(lvgl) + " has no format like " + std::string(format) +
-               "; the nearest it reads is --format=" + std::string(nearest) +
-               (near ? " (" + std::string(near->name) + ")" : std::string());
+        return {std::string(lvgl) + " has no format like " + std::string(format),
+                "; the nearest it reads is --format=" + std::string(nearest) +
+                    (near ? " (" + std::string(near->name) + ")" : std::string())};
     }
     if (layout.flip)
-        return std::string(lvgl) + " reads rows from the top: leave out --flip";
+        return {std::string(lvgl) + " reads rows from the top", ": leave out --flip"};
     if (layout.pages)
-        return std::string(lvgl) + " reads rows, not pages: leave out --pages";
+        return {std::string(lvgl) + " reads rows, not pages", ": leave out --pages"};
     // Bit order is checked only for the formats SubByteBits counts as 1, 2 or 4 bits a pixel.
     if (SubByteBits(format) != 0 && layout.bitOrder != BitOrder::Msb)
-        return std::string(lvgl) +
-               " reads the first pixel of a byte in its highest bits: leave out --bit-order=lsb";
+        return {std::string(lvgl) + " reads the first pixel of a byte in its highest bits",
+                ": leave out --bit-order=lsb"};
     if (IsIndexed(format) && layout.paletteFormat != PixelFormat::Bgra8888)
-        return std::string(lvgl) +
-               " reads palettes of lv_color32_t, which is bgra8888: leave out --palette";
+        return {std::string(lvgl) + " reads palettes of lv_color32_t, which is bgra8888",
+                ": leave out --palette"};
     if (!v9 && layout.rowAlign != 1)
-        return "LVGL 8 reads rows without padding: leave out --row-align";
+        return {"LVGL 8 reads rows without padding", ": leave out --row-align"};
     if (premultiply) {
         if (!v9)
-            return "LVGL 8 has no premultiplied images: leave out --premultiply, or use "
-                   "--style=lvgl";
+            return {"LVGL 8 has no premultiplied images",
+                    ": leave out --premultiply, or use --style=lvgl"};
+        // The formats listed are the reason itself, so there is no separate advice.
         if (!found->premultipliable)
-            return "--premultiply needs a format with colour and alpha that LVGL 9 premultiplies: "
-                   "bgra8888, argb8565, rgb565a8, i1, i2, i4 or i8";
+            return {"--premultiply needs a format with colour and alpha that LVGL 9 premultiplies: "
+                    "bgra8888, argb8565, rgb565a8, i1, i2, i4 or i8",
+                    ""};
     }
     if (compression != LvglCompression::None && !v9)
-        return "LVGL 8 reads no compressed images: leave out --compress, or use --style=lvgl";
+        return {"LVGL 8 reads no compressed images",
+                ": leave out --compress, or use --style=lvgl"};
     return {};
+}
+
+} // namespace
+
+// The reason and the advice in one text; empty when FirstProblem finds nothing.
+std::string LvglProblem(const PixelLayout& layout, LvglVersion version, bool premultiply,
+                        LvglCompression compression) {
+    const Problem problem = FirstProblem(layout, version, premultiply, compression);
+    return problem.what + problem.advice;
 }
 
 std::vector<std::uint8_t> LvglData(const EncodedPicture& picture) {
@@ -495,7 +523,8 @@
     std::vector<std::uint8_t> data = LvglData(picture);
     if (request.compression == LvglCompression::None)
         return data;
-    const LvglFormat format = RequireFormat(picture.layout, request.version);
+    // LVGL 8 requests throw here: that version reads no compressed images and has no RLE block.
+    const LvglFormat format = RequireReadable(picture, request);
     const std::vector<std::uint8_t> stream = request.compression == LvglCompression::Rle
                                                  ? CompressRle(data, format.rleBlock)
                                                  : CompressLz4(data);
@@ -512,6 +541,9 @@
 
 std::array<std::uint8_t, 12> LvglHeaderBytes(const EncodedPicture& picture,
                                              const LvglRequest& request) {
+    // The magic and the field widths below are LVGL 9's, so an LVGL 8 code has no place in them.
+    if (request.version != LvglVersion::V9)
+        throw std::invalid_argument("binary image files are LVGL 9's");
     const HeaderValues values = Values(picture, request);
     // Bytes 10 and 11 stay zero from the value-initialised array.
     std::array<std::uint8_t, 12> header{};
@@ -554,14 +586,12 @@
 
 void StreamLvglBin(const EncodedPicture& picture, const LvglRequest& request,
                    const ByteSink& sink) {
-    // LVGL 8 requests throw here before anything is written.
-    if (request.version != LvglVersion::V9)
-        throw std::invalid_argument("binary image files are LVGL 9's");
-    // The header, and with it the Values checks, is built before anything goes to the sink, so a
-    // refused picture writes nothing.
+    // LvglHeaderBytes refuses LVGL 8 requests and whatever Values refuses, and the compressor may
+    // still throw for data too large for it. Both parts are built before anything goes to the
+    // sink, so a picture that fails writes nothing.
     const std::array<std::uint8_t, 12> header = LvglHeaderBytes(picture, request);
+    const std::vector<std::uint8_t> payload = LvglPayload(picture, request);
     sink({reinterpret_cast<const char*>(header.data()), header.size()});
-    const std::vector<std::uint8_t> payload = LvglPayload(picture, request);
     sink({reinterpret_cast<const char*>(payload.data()), payload.size()});
 }
 
